Spreadsheet applications accept, and some exporters write, a first line such as "sep=;" that names the delimiter of a delimited text file. Today we treat that line as an ordinary record and split the file by the configured delimiter, so the hint ends up as data and the real columns may not be split. When a delimited file starts with a plain "sep=" line naming a comma, semicolon, pipe or tab, use that delimiter, ahead of schema.ini and the data source, and leave the line out of the table. Line numbers in messages must still match the file. If the named character is also the configured quote, read the file as today.

Split chooses between two splitters. For a format that is not fixed, it builds a DelimitedSplitter from format.delimiter and format.quote and pumps the file through it into the sink. Nothing on that path looks at what the file says about its delimiter, so a "sep=;" line is split like any other and reaches the sink as the first record. The delimiter is whatever the data source or schema.ini gave, or else a tab for a .tab file and the comma that TextFormat starts with for any other.

Take a file holding "sep=;", "id;name" and "1;Ada" on three lines, read with the default comma. At present the sink gets three records of one field each: "sep=;", "id;name" and "1;Ada". Since TextFormat has header set to true by default, the table probably ends up with a single column called "sep=;". With the hint honoured, the splitter runs with ';' and the sink gets two records of two fields, "id" and "name", then "1" and "Ada". A second file starts with "sep=," and is followed by "id,name". Its delimiter is already right, but the first record is still "sep=" and an empty field, so the real names come second. Afterwards "id" and "name" are the first record.

I want the detection inside Split rather than in the constructor that lists the folder. The comment at the top says a file is read when a statement first uses it, and opening every file just to list it would break that. Split is also where the delimiter is consumed, and it is a template over its sink, so whichever pass calls it gets the same answer without having to pass a flag along. The cost is one short read per call, which is negligible next to reading the file.

The hint has to be found before the splitter exists, because the delimiter is a constructor argument. A small function reads the first nine bytes with pread: room for a UTF-8 byte order mark, "sep=", the delimiter and one line-end byte. Using pread leaves the file offset alone. A read failure throws the same kind of FormatError, with the path and strerror, that this file already uses for reading.

I could skip the line by dropping its bytes before feeding the splitter, but the splitter counts lines from 1 as it is fed, so every line number in a warning or error would be one too low. Instead I let the splitter see the line and put a thin RecordSink in front of the real sink that swallows the record whose line is 1. Later records keep their true line numbers, while the row index in Stream counts from the first record after the hint. The comment on Stream defines the row as the record's index in the file, so it needs to mention this exception.

The match should be narrow, because a false positive would lose a row of names. I accept "sep=" in any case, followed by exactly one of comma, semicolon, pipe or tab, followed directly by CR or LF. A column really named "sep=total" stays a column, and so does "sep=;x". A file that is only "sep=;" without a line end has fewer than six bytes and is also read as before. If the named character equals format.quote, the splitter could not tell the two roles apart, so that case keeps the configured delimiter and the line stays a record.

The file's own line wins over schema.ini and the data source. It describes the bytes that follow it, and where they all agree nothing differs except that the line no longer counts as a record. The fixed-width branch is left alone, since a delimiter means nothing there. One point still has to be checked: cells are kept per file and readAs, and readAs does not reflect the hint, so cells kept from before may probably be reused until the file changes.

Tests should pin the semicolon example with default options, the same file behind a byte order mark and with CRLF, and a "sep=," file whose names must come from the second line. They should also cover a header such as "sep=total" that stays a column, and a record with too many fields after a hint, whose warning must give the line as an editor shows it.

@@ -1,7 +1,8 @@
 // A folder of text files as a database: each file with one of the extensions is a table
 // ("sales#csv", also "sales.csv"), read as its schema.ini section, or else the data source,
 // says. A file is read when a statement first uses it, in pieces: its first rows decide the
-// columns, then every record streams as cells.
+// columns, then every record streams as cells. In a delimited file a first line such as
+// "sep=;" is no record: it names the delimiter, before the schema and the data source do.
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,7 +93,8 @@
   std::string text_;
 };
 
-// Every record as cells: row = the record's index in the file (the names row included).
+// Every record as cells: row = the record's index in the file (the names row included, a
+// "sep=" line that names the delimiter left out).
 class Stream : public RecordSink {
  public:
   Stream(const TextFormat& format, const std::string& name, std::vector<ValueKind> kinds,
@@ -190,12 +192,49 @@
   std::string text_;
 };
 
+// The delimiter that a first line such as "sep=;" names; 0 when the file starts with no
+// such line.
+char SeparatorLine(int fd, const std::string& path) {
+  char head[9];  // a byte order mark, "sep=", the delimiter and a line end
+  size_t size = 0;
+  while (size < sizeof(head)) {
+    const ssize_t n = ::pread(fd, head + size, sizeof(head) - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FormatError(path + ": cannot be read (" + std::strerror(errno) + ")");
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  std::string_view line(head, size);
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  if (line.size() < 6 || !EqualsIgnoreCase(line.substr(0, 4), "sep=")) return 0;
+  const bool known = std::string_view(",;|\t").find(line[4]) != std::string_view::npos;
+  const bool ended = line[5] == '\r' || line[5] == '\n';
+  return known && ended ? line[4] : '\0';
+}
+
+// Passes on every record but the first line's; the splitter still counts that line.
+class SkipFirstLine : public RecordSink {
+ public:
+  explicit SkipFirstLine(RecordSink& sink) : sink_(sink) {}
+  bool OnRecord(const Record& record) override {
+    return record.line == 1 || sink_.OnRecord(record);
+  }
+
+ private:
+  RecordSink& sink_;
+};
+
 template <class Sink>
 void Split(int fd, const std::string& path, const TextFormat& format, Sink& sink, bool& bom) {
   if (format.fixed) {
     std::vector<uint32_t> widths;
     for (const DeclaredColumn& c : format.columns) widths.push_back(c.width);
     FixedSplitter splitter(widths, format.charset == Charset::Utf8 || format.charset == Charset::Auto, sink);
+    Pump(fd, path, splitter, bom);
+  } else if (const char separator = SeparatorLine(fd, path);
+             separator != 0 && separator != format.quote) {
+    SkipFirstLine rest(sink);
+    DelimitedSplitter splitter(separator, format.quote, rest);
     Pump(fd, path, splitter, bom);
   } else {
     DelimitedSplitter splitter(format.delimiter, format.quote, sink);
